The fixed-decimal number formatter only works on 64-bit little-endian targets. It needs a 128-bit integer type that GCC and Clang generally lack on 32-bit targets, so it does not compile there. On a big-endian target it compiles, but each group of eight digits reaches the text in reverse order, with no warning.

It should build without a 128-bit type and write the same text on little-endian and big-endian machines; any other byte order should stop the build. Rounding (exact, ties to even) and the values refused as too large must stay as they are, with representative cases checked during compilation.

Two assumptions about the target are built into this code. The first is the alias u128 for unsigned __int128, which scaled_integer uses for the product of the mantissa and the power of ten. GCC and Clang generally provide that type only for 64-bit targets, so a typical 32-bit build stops at the alias. That failure is at least visible.

The second assumption is silent. eight_digits returns a word with the first digit in its lowest byte, and its comment equates that byte with the first one in memory. store_word then copies the word with memcpy, which keeps the promise only on a little-endian machine. For 12345678 the word is 0x0807060504030201, and after the OR with kAsciiZeros a big-endian machine would store the characters 87654321. Nothing in the build would report it.

The byte order has a single place where it matters. Shifts, masks and OR operations on a std::uint64_t act on its value, so the lowest byte is the same byte on every target until the word goes to memory. I therefore leave the digit arithmetic alone and correct the order inside store_word. On a big-endian target it passes the word through a byte reversal first; on a little-endian target the condition is a constant and the copy stays what it is today.

std::byteswap would be the obvious tool for the reversal, but it belongs to C++23, and what I can rely on here is C++20, through std::bit_cast and std::bit_width. Three swaps with masks, of 32-bit, 16-bit and 8-bit groups, do the same job in plain standard code. std::endian also allows for machines that are neither little-endian nor big-endian. Neither form of the copy would be right there, so a static_assert refuses such a target instead of letting it write wrong text.

For the multiplication, I considered keeping unsigned __int128 where it exists and adding a second version for other targets. That would leave two implementations of the same rounding, and the portable one would probably be compiled far less often than the other. One version that every target uses is easier to trust. It costs a few more 64-bit operations, but only in the exact calculation, which scaled calls on when scaled_by_multiplying cannot decide by itself.

The numbers involved are small enough for this. The mantissa m is below 2^53 and the largest factor used is 10^5, so the product is below 2^70. I split it as high * 2^32 + low, with low below 2^32. Each partial product, including the carry, fits in 64 bits, and high stays below 2^38. Because the bound of 2^70 depends on Decimals, I state it as a static_assert on Decimals <= 5, so that a later use with more decimals cannot quietly exceed it.

The division by 2^-e then falls into ranges. Below e = -70 the result is zero, exactly as it is now, because the product is less than half the divisor. From -70 to -33, all of low lies below the half of the divisor, so the rounding only needs to know whether low is zero. I place that fact as one bit beneath high, and a single 64-bit word then decides the rounding. Dropping low altogether would be wrong, since a value slightly above a tie would look like a tie.

From e = -32 upwards the quotient needs bits from both halves, and it may be too large. Values in this range have a full 53-bit mantissa, so high is never zero, and the integer part fits exactly when high can move left by 32 + e places without losing a bit. Comparing std::countl_zero(high) with 32 + e expresses this for negative and non-negative exponents alike. It also avoids shifting a 64-bit word by 64 places, which is undefined and which the present expression scaled >> (64 - e) can only do because its operand is 128 bits wide.

One more overflow has to survive the rewrite. The present code checks result >> 64 after the increment, so a quotient of 2^64 - 1 that rounds up is refused. With 64-bit arithmetic the same increment wraps to zero, so I return q >= whole, which is false in precisely that case. The distinction matters because the callers in the formatting code fall back to another path when they get nullptr, while a wrapped zero would be shown as a real result.

The value 0.125 with two decimals shows that ties are preserved. Here m is 2^52 and e is -55. The present code computes 100 * 2^52, shifts it right by 55 to get 12, and finds a remainder equal to half the divisor; since 12 is even, the result stays 12. With the split product, high is 104857600 and low is 0, so the word is 209715200 and the shift is 24. The quotient is again 12, the remainder is 8388608, which is exactly half of 2^24, and the result is 12.

The next double above 0.125 shows why the extra bit is needed. Its mantissa is 2^52 + 1, so the product gains 100, and the present code sees a remainder above the half and returns 13. In the split form high is still 104857600, but low is 100, so the word becomes 209715201. The remainder is then 8388609, one more than the half, and the result is 13 as before.

The upper limit also stays where it is. For 2^57 with two decimals, e is 5 and high has 37 leading zeros, exactly the 37 places that the shift needs, so the result is 100 * 2^57. For 2^58 the shift needs 38 places, and the function returns false. The present code gives the same two answers, because 100 * 2^57 is below 2^64 and 100 * 2^58 is not.

Since the rewritten arithmetic has several ranges, I want its checks to run on whatever target is being built, including one whose tests are awkward to run. Making eight_digits, the byte reversal and scaled_integer constexpr allows static_assert to do that. The cases should cover ties to an even and an odd neighbour on both sides of the switch at e = -32, the doubles next to a tie, values that round to zero, and both sides of the size limit for two and five decimals. They call scaled_integer directly, because the multiplication in doubles would otherwise answer some of them first.

What compile-time checks cannot show is the order of the bytes actually stored by memcpy. A run-time test that compares whole texts on a big-endian machine or emulator should pin that down; the existing formatting tests probably serve once they run there. Whether the rest of the program builds on such targets still has to be checked separately. The conversion in scaled_by_multiplying needs no change in behaviour, but its remark about one instruction each way holds only for 64-bit targets, so I qualify it.

@@ -10,7 +10,8 @@
 namespace tessivo {
 namespace {
 
-__extension__ using u128 = unsigned __int128;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "store_word knows only these two byte orders");
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -23,11 +24,11 @@
 }();
 
 // The eight decimal digits of x < 10^8 as byte values 0 to 9, the first
-// digit in the lowest byte (first in memory), all lanes at once: x splits
+// digit in the lowest byte (store_word puts it first), all lanes at once: x splits
 // into halves of four digits, each half into pairs, each pair into digits,
 // with multiplications that divide exactly within their lanes (x * 10486 >> 20
 // is x / 100 below 10^4, x * 103 >> 10 is x / 10 below 100).
-std::uint64_t eight_digits(std::uint64_t x) {
+constexpr std::uint64_t eight_digits(std::uint64_t x) {
     const std::uint64_t fours = x / 10000 | (x % 10000) << 32;
     const std::uint64_t hundreds = (fours * 10486 >> 20) & 0x0000007F0000007F;
     const std::uint64_t pairs = hundreds | (fours - 100 * hundreds) << 16;
@@ -35,6 +36,9 @@
     return tens | (pairs - 10 * tens) << 8;
 }
 
+static_assert(eight_digits(12345678) == 0x0807060504030201);
+static_assert(eight_digits(42) == 0x0204000000000000);
+
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
 
 // Decimal digits of x, at least one.
@@ -44,7 +48,21 @@
     return guess + (x >= kPow10[guess] ? 1 : 0);
 }
 
-void store_word(char* out, std::uint64_t word) { std::memcpy(out, &word, 8); }
+// The bytes of word in the opposite order: halves, then pairs, then single bytes swapped.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+    word = word << 32 | word >> 32;
+    word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+    return (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+}
+
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// Writes the eight bytes of word, the lowest first whatever the target's byte
+// order. Everything before this works on values, where the order plays no part.
+void store_word(char* out, std::uint64_t word) {
+    const std::uint64_t ordered = std::endian::native == std::endian::little ? word : reversed_bytes(word);
+    std::memcpy(out, &ordered, 8);
+}
 
 // Writes the last eight digits of q / 10^Decimals, `low` (below 10^8), with
 // the point among them and at least one digit before it; with `all_digits`,
@@ -103,14 +121,38 @@
     return write_last_eight<Decimals, Trim>(out, q, false);
 }
 
+// A product too long for 64 bits: high * 2^32 + low, with low < 2^32.
+struct SplitProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// m * factor, exact, for m < 2^53 and factor < 2^32: both partial products,
+// the carry included, fit 64 bits.
+constexpr SplitProduct multiply(std::uint64_t m, std::uint64_t factor) {
+    const std::uint64_t low = (m & 0xFFFFFFFF) * factor;
+    const std::uint64_t high = (m >> 32) * factor + (low >> 32);
+    return {high, low & 0xFFFFFFFF};
+}
+
+// What rounding adds to the quotient `whole` of a division by 2^shift, ties to
+// even: 1 or 0. The remainder is the low `shift` bits of `word`; 0 < shift < 64.
+constexpr std::uint64_t round_up(std::uint64_t whole, std::uint64_t word, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = word & (half | (half - 1));
+    return remainder > half || (remainder == half && (whole & 1) != 0) ? 1 : 0;
+}
+
 // value * 10^Decimals rounded to the nearest integer, ties to even; false when
 // that does not fit 64 bits. Exact by construction, with no floating-point
 // operation: value is m * 2^e with m < 2^53, so value * 10^Decimals is
-// (m * 10^Decimals) * 2^e, where m * 10^Decimals < 2^70 is an exact 128-bit
-// integer. For e >= 0 that is a left shift; for e < 0 it is a division by
-// 2^-e whose remainder, compared with half the divisor, decides the rounding.
-template <int Decimals>
-bool scaled_integer(std::uint64_t bits, std::uint64_t& q) {
+// (m * 10^Decimals) * 2^e, where m * 10^Decimals < 2^70 is an exact integer in
+// two parts, since not every target has a 128-bit type. For e >= 0 that is a
+// left shift; for e < 0 it is a division by 2^-e whose remainder, compared
+// with half the divisor, decides the rounding.
+template <int Decimals>
+constexpr bool scaled_integer(std::uint64_t bits, std::uint64_t& q) {
+    static_assert(0 < Decimals && Decimals <= 5, "m * 10^Decimals stays below 2^70");
     const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int e = -1074;  // subnormals and zero
@@ -118,23 +160,59 @@
         m |= std::uint64_t{1} << 52;
         e = biased_exponent - 1075;
     }
-    const u128 scaled = u128{m} * kPow10[Decimals];
-    u128 result;
+    const SplitProduct scaled = multiply(m, kPow10[Decimals]);
+    if (e < -70) {
+        q = 0;  // the product < 2^70 <= 2^(-e-1): below one half
+        return true;
+    }
+    if (e < -32) {
+        // All of low is remainder, below the half, so only whether it is zero
+        // counts: one bit under high's says that, and the divisor is then
+        // 2^(-e-31).
+        const std::uint64_t word = scaled.high << 1 | (scaled.low != 0 ? 1 : 0);
+        const int shift = -e - 31;
+        const std::uint64_t whole = word >> shift;
+        q = whole + round_up(whole, word, shift);
+        return true;
+    }
+    // Here m has all its 53 bits, so high is not 0, and the integer part fits
+    // when high does after its shift by 32 + e.
+    if (std::countl_zero(scaled.high) < 32 + e) return false;
     if (e >= 0) {
-        if (e >= 64 || (scaled >> (64 - e)) != 0) return false;
-        result = scaled << e;
-    } else if (const int shift = -e; shift > 70) {
-        result = 0;  // scaled < 2^70 <= 2^(shift-1): below one half
-    } else {
-        result = scaled >> shift;
-        const u128 remainder = scaled - (result << shift);
-        const u128 half = u128{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (result & 1) != 0)) ++result;
-    }
-    if ((result >> 64) != 0) return false;
-    q = static_cast<std::uint64_t>(result);
-    return true;
-}
+        q = scaled.high << (32 + e) | scaled.low << e;
+        return true;
+    }
+    const int shift = -e;
+    const std::uint64_t whole = scaled.high << (32 - shift) | scaled.low >> shift;
+    q = whole + round_up(whole, scaled.low, shift);
+    return q >= whole;  // rounding up from 2^64 - 1 wraps to 0
+}
+
+// Checks of scaled_integer while compiling, so on every target.
+template <int Decimals>
+constexpr bool scales_to(double value, std::uint64_t expected) {
+    std::uint64_t q = 0;
+    return scaled_integer<Decimals>(std::bit_cast<std::uint64_t>(value), q) && q == expected;
+}
+
+template <int Decimals>
+constexpr bool too_large(double value) {
+    std::uint64_t q = 0;
+    return !scaled_integer<Decimals>(std::bit_cast<std::uint64_t>(value), q);
+}
+
+// Ties, and the doubles next to one, with e < -32.
+static_assert(scales_to<2>(0.125, 12) && scales_to<2>(0.375, 38));
+static_assert(scales_to<2>(0x1.fffffffffffffp-4, 12) && scales_to<2>(0x1.0000000000001p-3, 13));
+static_assert(scales_to<5>(0.015625, 1562) && scales_to<5>(0.046875, 4688));
+// Ties with e = -32.
+static_assert(scales_to<2>(1048576.125, 104857612) && scales_to<2>(1048576.375, 104857638));
+// Around one half and far below it.
+static_assert(scales_to<5>(0x1p-18, 0) && scales_to<5>(0x1.fp-18, 1));
+static_assert(scales_to<2>(0.0, 0) && scales_to<2>(0x1p-60, 0));
+// Both sides of the 64-bit limit.
+static_assert(scales_to<2>(0x1p57, std::uint64_t{100} << 57) && too_large<2>(0x1p58));
+static_assert(scales_to<5>(0x1p47, std::uint64_t{100000} << 47) && too_large<5>(0x1p48));
 
 // The same rounding by one multiplication in doubles, for the usual value
 // (an ohm request costs 4% more instructions without it):
@@ -146,7 +224,7 @@
 bool scaled_by_multiplying(double value, std::uint64_t& q) {
     const double product = std::fabs(value) * static_cast<double>(kPow10[Decimals]);
     if (!(product < 0x1p52)) return false;  // NaN fails too
-    const auto whole = static_cast<std::int64_t>(product);  // signed: one instruction each way
+    const auto whole = static_cast<std::int64_t>(product);  // signed: one instruction each way on 64-bit targets
     const double fraction = product - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) <= product * 0x1p-52) return false;
     q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
